The picture kinds a plot can be saved as are spelled out separately in `savePlotToFile`, as the suffixes given to the save dialog, and in `savePlotImage`, as the branches that pick the writer, where the PNG call appears twice. If the two drift apart, the dialog can accept a name that is then saved under another one, past its replace question. Please have both take the suffixes and their order from one definition. File names, picture settings, the PNG default, messages and the dialog's filter text must stay as they are.

The picture export has two halves that must agree. `savePlotToFile` asks for a name and hands `askSaveFileName` a list of four suffixes: ".png", ".jpg", ".pdf" and ".bmp". `savePlotImage` then looks at the ending of the name it receives and calls `savePng`, `saveJpg`, `savePdf` or `saveBmp`. Both halves depend on the same fact, namely which endings count as a picture and which one is the default, but each writes it down for itself.

The agreement matters because of the replace question. `askSaveFileName` adds the first suffix of its list to a name that ends in none of them, and asks about the resulting file. `savePlotImage` has its own fallback, which appends ".png" to a name it does not recognise. As long as the lists match, the name in the question is the name written. If somebody added ".tif" to the dialog's list only, "trend.tif" would pass the dialog unchanged and then be written as "trend.tif.png", a file the operator was never asked about. Nothing in the present code ties the two lists together.

There is also plain repetition inside `savePlotImage`. The call `savePng(fileName, 0, 0, 1.0, -1)` stands in the first branch and again in the last one, with the same arguments. Anyone who changes the scale or the quality of PNG pictures has to find both, otherwise "trend" and "trend.png" give different pictures. The rest of the chain is one shape repeated: test an ending, call a writer, store the result in `saved`.

I want a small table in the anonymous namespace, `pictureKinds`, with one row per kind. A row holds the suffix and a function that writes a plot to a given file name. The row order is the present order of the dialog's list, so ".png" stays first and remains the default. The writers take a `DvnCustomPlot &` and call the same save functions of the plotting library with the same arguments as now. They capture nothing, so a plain function pointer is enough and the row stays a simple aggregate.

Two short helpers read the table. `pictureKindOf` returns the row whose suffix a file name ends in, or a null pointer when there is none. `pictureSuffixes` builds the `QStringList` that the dialog needs. With these, `savePlotToFile` passes `pictureSuffixes()`, and `savePlotImage` becomes a lookup, a fallback to the first row and a single call. The fallback appends the suffix of the row it has just chosen, so the ending and the writer cannot disagree.

A lighter alternative is to share only the suffix list and keep the chain of branches. That removes one copy of the list, but the chain would still test each ending by its own literal, so a suffix could be in the shared list without having a branch. Another is to fold the duplicate PNG call into the final `else`, which cures that repetition and leaves the dialog's list on its own. Pairing each suffix with its writer is what makes the mismatch impossible, so I accept slightly more code at the top of the file.

The dialog's filter text, "PNG(*.png);;JPG(*.jpg);;PDF(*.pdf);;BMP(*.bmp);;All Files(*)", also names the kinds, and I leave it alone. It is a single translatable string inside `tr()`, and assembling it from pieces would lose any existing translation of it. Someone who adds a kind therefore still has to extend the filter by hand. A filter that lags behind is much milder than the suffix mismatch, because it only affects which files the dialog offers, not the name under which the picture is written.

Two names show that the results hold. For "trend.JPG" the present chain fails the ".png" test, passes the ".jpg" test because the comparison is `Qt::CaseInsensitive`, and calls `saveJpg` with "trend.JPG". In the new version `pictureKindOf` skips the first row, matches the second with the same comparison, and its writer calls `saveJpg` with the same name and the arguments 0, 0, 1.0 and -1. For "trend" the present code reaches the last `else`, makes the name "trend.png" and calls `savePng`. In the new version the lookup gives a null pointer, the first row is taken, its suffix makes "trend.png", and that row's writer calls `savePng`.

The edge cases follow from the same comparison. A name such as "trend.svg" matches no row and becomes "trend.svg.png", as it does today. No two of the four suffixes can match the same name, so the order of the rows decides only the default and the order of the list given to the dialog. The table is never empty, so taking its first row is safe. The failure warning still sees the final name, because `fileName` is extended before the writer runs and the warning uses it afterwards.

The comment in `savePlotToFile` speaks of "the four kinds" and of ".png" by name. It would still be true, but it would be one more copy of what the table says, and the first to go stale. I reword it to speak of the picture kinds and the first of them, and keep its point about the replace question. Since the file now uses `QStringList` by name, I also include its header directly rather than rely on another header to bring it in.

Nothing outside this file has to change. `savePlotImage` keeps its signature and its return value, and `savePlotToFile` stays a slot without arguments. The tests call `savePlotImage` with chosen names and also check that it returns false when the picture cannot be written. Both uses get the same result, because the value returned still comes straight from the library's save call.

A test should pin down the mapping from name to written file: one name for each of the four endings, one with an upper-case ending, one without an ending and one with a foreign ending. For each it should check that exactly the expected file exists, and for the fallback names that the file is really a PNG. Reading the first bytes of each file would also show that no row is paired with the wrong writer, which is the one mistake a table like this invites.

@@ -10,10 +10,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
+
+// One kind of picture a plot is saved as: the ending of the file name and the
+// library call that writes it.
+struct PictureKind {
+    const char *suffix;
+    bool (*save)(DvnCustomPlot &plot, const QString &fileName);
+};
+
+// Both the save dialog and the writer go by this table. The first kind is
+// the default: a name with none of these endings gets that suffix added.
+const PictureKind pictureKinds[] = {
+    {".png",
+     [](DvnCustomPlot &plot, const QString &fileName) {
+         return plot.savePng(fileName, 0, 0, 1.0, -1);
+     }},
+    {".jpg",
+     [](DvnCustomPlot &plot, const QString &fileName) {
+         return plot.saveJpg(fileName, 0, 0, 1.0, -1);
+     }},
+    {".pdf",
+     [](DvnCustomPlot &plot, const QString &fileName) {
+         return plot.savePdf(fileName, 0, 0, QCP::epAllowCosmetic, QString(), QString());
+     }},
+    {".bmp",
+     [](DvnCustomPlot &plot, const QString &fileName) {
+         return plot.saveBmp(fileName, 0, 0, 1.0);
+     }},
+};
 
 // Why a picture could not be written, as far as the file system tells: the
 // plotting library reports only that it failed.
@@ -29,17 +58,36 @@
     return DvnCustomPlot::tr("the picture could not be encoded");
 }
 
+// The kind that the ending of a file name stands for, in any letter case;
+// null for a name of none of the kinds.
+const PictureKind *pictureKindOf(const QString &fileName)
+{
+    for (const PictureKind &kind : pictureKinds) {
+        if (fileName.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The suffixes of all kinds, the default one first.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const PictureKind &kind : pictureKinds)
+        suffixes << QString::fromLatin1(kind.suffix);
+    return suffixes;
+}
+
 } // namespace
 
 void DvnCustomPlot::savePlotToFile()
 {
-    // A name of none of the four kinds is saved as a picture with ".png"
-    // added, so the replace question has to be about that name.
+    // A name of none of the picture kinds is saved as the first of them, with
+    // its suffix added, so the replace question has to be about that name.
     const QString fileName = askSaveFileName(
         this, tr("Choose a filename to save plot"), objectName(),
         tr("PNG(*.png);;JPG(*.jpg);;PDF(*.pdf);;BMP(*.bmp);;All Files(*)"),
-        {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".pdf"),
-         QStringLiteral(".bmp")});
+        pictureSuffixes());
     if (fileName.isEmpty())
         return;
     savePlotImage(fileName);
@@ -47,22 +95,12 @@
 
 bool DvnCustomPlot::savePlotImage(QString fileName)
 {
-    auto endsWith = [&fileName](const char *suffix) {
-        return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
-    };
-    bool saved = false;
-    if (endsWith(".png")) {
-        saved = savePng(fileName, 0, 0, 1.0, -1);
-    } else if (endsWith(".jpg")) {
-        saved = saveJpg(fileName, 0, 0, 1.0, -1);
-    } else if (endsWith(".pdf")) {
-        saved = savePdf(fileName, 0, 0, QCP::epAllowCosmetic, QString(), QString());
-    } else if (endsWith(".bmp")) {
-        saved = saveBmp(fileName, 0, 0, 1.0);
-    } else {
-        fileName += QLatin1String(".png");
-        saved = savePng(fileName, 0, 0, 1.0, -1);
+    const PictureKind *kind = pictureKindOf(fileName);
+    if (!kind) {
+        kind = &pictureKinds[0];
+        fileName += QLatin1String(kind->suffix);
     }
+    const bool saved = kind->save(*this, fileName);
     if (!saved)
         qWarning("%s", qUtf8Printable(tr("Plot picture %1 could not be written: %2")
                                           .arg(fileName, imageFailureReason(fileName))));
